The validator gives misleading advice about audio events in two cases. When the bank leaves an event out because of a fault in it, every place that names the event is also told that there is no such event and that it should be added to the bank, although it is written there and its fault already has its own line. And for a misspelt event, the suggested replacement is merely the next path in sorted order, often an unrelated one. Faulty events should be reported only as bank problems, and a slightly misspelt path should get the closest event as its suggestion.

`CheckEventPath` decides whether a text names a known audio event. It accepts the text when the bank is unusable, when the text does not start with `kEventPrefix`, or when `eventPaths_` contains it. Otherwise it builds a message saying that there is no such event in the bank and usually adds a suggestion. Both faults concern the quality of that answer: one produces a message that should not exist, the other puts the wrong name in a message that should.

The first fault starts in `LoadBank`. The bank loader leaves a faulty event out and loads the rest, and it logs a line of the form `event "..." left out`. The loop over the captured log recognises that form and skips it, because the fault itself has a line of its own. After the loop, `eventPaths_` is filled only from `bank.events`, so the path of the left-out event is forgotten.

Take a bank in which `event:/Bumper/Hit` has a bad value, and a scene that names it. Today the line about the event being left out is skipped, and the path never reaches `eventPaths_`. The binary search then fails, and the scene is told that there is no audio event `"event:/Bumper/Hit"` in `audio/bank.json` and that it should be added. That is false, and following the advice would write the event a second time. A bank fault that touches ten places in the scenes can produce ten such lines around the one that matters.

The loop already has the information it needs, since the skipped line names the event. I take the path out of that line and put it in `eventPaths_`, so the list holds the events written in the bank, whether or not they loaded. With that, `event:/Bumper/Hit` is found and `CheckEventPath` returns an empty string. The bank's own problem remains, because the line that describes the fault does not have this form and still goes through `Add`.

I considered parsing the bank's JSON a second time to collect the paths. That would duplicate knowledge of the file format that belongs to `AudioBank`, and it could disagree with the loader about what counts as an event. The log line is already matched by its wording here, so reading the quoted part adds no new dependency. A separate list of faulty events would need another member in the class, and the lookup would treat both lists the same anyway.

The text between the quotes is probably always a full event path, but a badly written event might be logged under something else, such as an empty name. I therefore keep the text only when it starts with `kEventPrefix`; otherwise an odd name could later turn up as a suggestion. The line is skipped in either case, as it is now.

The second fault is in the suggestion. The comment speaks of the nearest path, but `std::lower_bound` returns the first entry that does not sort before the text, and only steps back when there is no such entry. Sorted order is a poor measure of closeness, and it fails for a very ordinary slip: an extra letter at the end makes the text sort just after the path that was meant, so that path is never the one offered while another entry follows it.

Suppose the bank holds `event:/Flipper/Up` and `event:/Flipper/Whirr`, and a field says `event:/Flipper/Upp`. The text sorts between the two, so the present code suggests `event:/Flipper/Whirr`. Somebody who trusts the line ends up with the wrong sound, and the validator is then content.

The usual measure for misspellings is the edit distance: the number of single bytes to insert, remove or replace. In the example it is 1 for `event:/Flipper/Up` and 5 for `event:/Flipper/Whirr`, so the new code suggests the first. I also thought about comparing only the two neighbours in sorted order, which would repair this example. A mistake early in the name can move the text far away from its intended neighbour, though, so the whole list has to be looked at.

Distance has its own weakness. When nothing in the bank resembles the text, the smallest distance mostly favours short paths, which is no better than sorted order. For that reason I only trust a distance of up to three, held in `kMaxTypo`. The present choice is the starting point, and another entry replaces it only when it is within that limit and strictly closer. A text that resembles nothing thus keeps the suggestion that sorted order gives, including the last entry for a text that sorts after the whole list, and a tie never takes the place away from the present choice.

A left-out event can now be suggested as well. I think that is right: if somebody misspells the name of an event whose definition is broken, the correct name is still the useful answer, and the bank problem explains the rest. The wording still holds too, since the message speaks of an event the bank has.

The order of `eventPaths_` matters more than before. `bank.events` arrives sorted by path, but the left-out paths are placed in the list ahead of it, so the sort after the loop is now essential for the binary search. If the bank writes an event twice and leaves the second one out, its path is in the list twice. That affects neither the lookup nor the suggestion. An empty list still gives the message without a suggestion, and `NearestEvent` is not called then, because it needs at least one entry to start from.

The cost is small. The distance takes time proportional to the product of the two lengths and one row of memory, and it is worked out only for a text that is about to be reported. A content folder without such mistakes does no extra work at all.

Tests should pin down the bank with one faulty event that a scene names: the bank problem appears, and no problem says that the event is missing. A second test should use the `Upp` example and expect `event:/Flipper/Up` in the message. A third should use a text far from every entry and check that it still gets the next path in order, or the last one when nothing follows. Callers use the same functions as before and get the same message wording; what they notice is fewer false problems and, for small misspellings, a better name in the suggestion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,9 @@
 
 constexpr std::string_view kBankFile = "audio/bank.json";
 constexpr std::string_view kEventPrefix = "event:/";
+// An event path at most this many changed bytes away from an unknown one is taken to be the one meant.
+// Beyond that the count says more about the lengths of the two than about their likeness.
+constexpr size_t kMaxTypo = 3;
 // Subtracted from the scene count to get the number of levels: a build list of 10 scenes has 7.
 constexpr int kFirstLevelIndex = 3;  // build.json: the core, capture and tutorial scenes come first
 
@@ -62,6 +66,54 @@
     for (size_t at; (at = text.find(prefix)) != std::string::npos;)
         text.erase(at, prefix.size());
     return text;
+}
+
+// The name in a bank line of the form: event "event:/Flipper/Up" left out. Any other line gives
+// nullopt.
+std::optional<std::string> LeftOutEvent(std::string_view message) {
+    constexpr std::string_view before = "event \"";
+    constexpr std::string_view after = "\" left out";
+    if (!message.starts_with(before)) return std::nullopt;
+    message.remove_prefix(before.size());
+    if (!message.ends_with(after)) return std::nullopt;
+    message.remove_suffix(after.size());
+    return std::string(message);
+}
+
+// The number of single bytes to insert, remove or replace to turn a into b: 1 for "Flipper/Upp" and
+// "Flipper/Up".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b. Before anything
+    // of a is read, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value for one byte less of b
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The event to suggest for an unknown path: the closest one within kMaxTypo, otherwise the next one in
+// order, or the last for a path that sorts after the whole list. The events must be sorted, and there
+// must be at least one.
+const std::string& NearestEvent(const std::vector<std::string>& events, std::string_view text) {
+    auto nearest = std::lower_bound(events.begin(), events.end(), text);
+    if (nearest == events.end()) --nearest;
+    // Order alone misses a letter too many at the end: "event:/Flipper/Upp" sorts after
+    // "event:/Flipper/Up", so the next one is some other event. Only a strictly closer path takes over.
+    size_t best = std::min(EditDistance(text, *nearest), kMaxTypo + 1);
+    for (auto it = events.begin(); it != events.end(); ++it)
+        if (const size_t distance = EditDistance(text, *it); distance < best) {
+            best = distance;
+            nearest = it;
+        }
+    return *nearest;
 }
 
 // Calls visit(component, type, field) for every registered field of every component the check built,
@@ -288,32 +340,34 @@
         if (line.level == tw::LogLevel::Info) continue;
         std::string message = ContentRelative(tw::Log::StripMarkup(line.text), paths_.Root());
         if (message.starts_with(prefix)) message.erase(0, prefix.size());
-        // The fault itself has a line of its own.
-        if (message.starts_with("event \"") && message.ends_with("\" left out")) continue;
+        // The fault itself has a line of its own. The event is still written in the bank, so its path
+        // counts as known: a scene that names it is not at fault, and "add it to the bank" would be
+        // wrong advice.
+        if (std::optional<std::string> leftOut = LeftOutEvent(message)) {
+            if (leftOut->starts_with(kEventPrefix)) eventPaths_.push_back(std::move(*leftOut));
+            continue;
+        }
         Add(FileProblem(Kind::Bank, std::string(kBankFile), std::move(message)));
     }
     for (const tw::EventDescription& e : bank.events)
         eventPaths_.push_back(e.path);
-    // CheckEventPath uses binary_search and lower_bound, which need this same order.
+    // The events left out stand before the loaded ones until here. CheckEventPath uses binary_search
+    // and NearestEvent uses lower_bound, which need this same order.
     std::sort(eventPaths_.begin(), eventPaths_.end());
 }
 
 // Returns a message for an unknown event, or an empty string when there is nothing to report. Text
 // that does not begin with "event:/" counts as nothing to report, so callers can pass in plain
-// strings without sorting them first.
+// strings without sorting them first. An event that the bank left out for a fault is not unknown: the
+// fault is reported as a problem of the bank.
 std::string ContentValidator::CheckEventPath(std::string_view text) const {
     if (!bankUsable_ || !text.starts_with(kEventPrefix)) return {};
     if (std::binary_search(eventPaths_.begin(), eventPaths_.end(), text)) return {};
     std::string message = "no audio event " + Quoted(text) + " in " + std::string(kBankFile);
-    // The nearest path is most often the one meant.
-    auto near = std::lower_bound(eventPaths_.begin(), eventPaths_.end(), text);
-    // A path that sorts after the whole list has no next one, so the last entry is suggested. An
-    // empty list stays at end() and yields the message without a suggestion.
-    if (near == eventPaths_.end() && near != eventPaths_.begin()) --near;
-    if (near != eventPaths_.end())
-        message += "; add it to the bank or use an event it has, such as " + Quoted(*near);
-    else
-        message += "; add it to the bank";
+    message += "; add it to the bank";
+    // The nearest path is most often the one meant. An empty list has none to suggest.
+    if (!eventPaths_.empty())
+        message += " or use an event it has, such as " + Quoted(NearestEvent(eventPaths_, text));
     return message;
 }
 
